A `--bot` run with `--screenshot` does not end when the bot has finished its catalogue. It goes on rendering to its limit of an hour of game time, and the final image shows whatever the game reached by then. A requested image beyond that limit is not taken at all. In a window, a bot that never gets a level to finish runs without any bound.

Offscreen runs should end on a quit request, as headless runs do, but the bot's own request must wait for the last listed image. A windowed bot with no level result should give up after an hour. The `--frames` help should describe these defaults.

The bot ends a session by calling `Application::Quit` from `beforeFrame` once `bot->Done()` is true. That call only records a request, and the driver has to act on it. The headless branch passes `driver.Run` a test of `quitRequested()`, and its comment says that this test lets the bot end the run before the limit. The offscreen branch calls `driver.Run(frames)` with no test at all, so the bot's request most likely has no effect there.

For an offscreen bot run without `--frames`, the length is `botFrames`, which is `fps * 60 * 60`. At 60 frames per second that is 216000 frames, and every one of them is rendered. The comment beside `botFrames` says the bot stops by itself and the limit only guards against a game that never loads a level. Offscreen, that guard has become the normal length of the run.

Take `--bot --screenshot shot.png` at 60 frames per second, and suppose the bot is done at the start of frame 9000. Today the run continues to 216000 frames and the image is written after the last one, long after the bot's last slash. With the quit test in place, frame 9000 still runs, the loop stops at 9001 frames, and the image shows the end of the bot's session.

The same expression has a second fault. When a bot is present, it picks `botFrames` and ignores `opt.screenshotFrames`; only the branch without a bot extends the run to the last listed frame. With `--bot --fps 10 --screenshot-frame 40000`, the limit is 36000 frames, so frame 40000 is never reached. The check after the run then finds fewer images than wanted and sets status 1.

Passing the quit test alone would make listed images worse. If the bot finishes at frame 900 and an image is wanted at frame 1200, stopping at once loses an image that is written today. So the bot's quit request has to wait until the frame number reaches the last listed frame. I make that decision in `beforeFrame`, because both the bot's state and the frame number are at hand there.

The comparison is `frame >= LastImageFrame(opt)`, and the equality matters. `beforeFrame` runs at the start of a frame, so a request made at the start of frame 1200 still lets that frame run and its image be written before the loop stops. That gives 1201 frames in total. With no list the helper returns -1, the comparison always holds, and the bot quits as soon as it is done, as it does now.

I considered putting the image condition into the stop test of the offscreen branch and leaving `beforeFrame` alone. Then a quit request would be pending while the run deliberately carried on, and the flag would mean different things in different modes. Delaying the request keeps its meaning simple: once it is set, the run should end. Both drivers on the virtual clock can then share one test, `quitAsked`.

Sharing that test has one consequence beyond the bot. If the game itself requests quitting during an offscreen run, the run now ends there, as a headless run already does. Any image still missing is then reported by the existing count check with status 1. I think that is right, since a game that has asked to quit should not be rendered further.

The length of a run is worked out twice today, in two conditional expressions that have already drifted apart. I move the choice into `FrameLimit`, which keeps the order of the present lines: the recording's length, then `--frames`, then the bot's limit, then at least 120 frames. The bot's limit becomes the larger of an hour of game time and the last listed frame plus one. In the example at 10 frames per second, that is 40001 frames instead of 36000.

An explicit `--frames` remains an upper bound when the bot plays. The bot can end an offscreen run before it, which matches the headless branch, where the quit test also applies whatever the length came from. If the frames run out first, the run stops there. Without a bot or a recording, `--screenshot-frame 200` still gives 201 frames, and no list still gives 120.

The window has the opposite gap. `driver.Run(opt.frames.value_or(-1))` sets no limit, so if no level ever loads, the bot waits until somebody closes the window. `WindowedDriver` documents that it ends on `Quit`, so a bot that finishes is fine there. Only a bot that never gets anywhere needs a bound, which is exactly the case that the comment on `botFrames` describes.

Using `botFrames` as the window's frame limit looks simple, but frames follow the game's target rate there. At 144 frames per second, 216000 frames last only 25 minutes, which could cut short a healthy session. I use the wall clock instead, through `started`, and stop only when an hour has passed and `bot->Results()` is still empty. The bot gives a level 60 seconds of game time by default, so an empty list after an hour means that play never really began. A window left paused for an hour before the first result also ends, which I accept.

The hour now serves two clocks, so it becomes the named constant `BOT_SESSION_LIMIT`, from which both uses are derived. The help text for `--frames` also needs correcting. It names the bot's session as the default only for headless runs, and it gives a flat 120 for offscreen runs although a listed image can already extend them. The new wording covers both cases and keeps the statement that a window has no limit, because the window's guard concerns a stalled bot rather than the length of a session.

A test should run the bot offscreen on a small catalogue and check that the run ends soon after its last level, with one image written. A second should list an image after the bot's finish and expect that image together with a frame count of that number plus one. A third should use a low `--fps` and a listed frame beyond an hour of game time, to pin down the larger limit. An idle offscreen run should still take 120 frames. The order in which the offscreen driver tests for a stop and writes its final image still has to be checked, although its header says that the image follows the last frame of `Run`.

@@ -46,8 +46,9 @@
         "usage: chainslash [flags]\n"
         "  --headless             run without a window on the virtual clock and print a summary; without\n"
         "                         --frames the game plays itself (the bot through the catalogue)\n"
-        "  --frames N             frames to run (1 to 10000000; default: headless, the bot's session;\n"
-        "                         offscreen 120; window: no limit)\n"
+        "  --frames N             frames to run (1 to 10000000; default: headless or with --bot, the\n"
+        "                         bot's session; offscreen 120, or more to reach the last image;\n"
+        "                         window: no limit)\n"
         "  --fps HZ               frame rate of the virtual clock (1 to 1000, default 60)\n"
         "  --screenshot PATH      render offscreen (no window) and write a PNG after the last frame\n"
         "  --screenshot-frame L   write the screenshot after each frame of L instead: 10,20,30 or a\n"
@@ -115,6 +116,31 @@
         else
             std::printf("  level index now %d (not saved)\n", main->CurrentLevelIndex());
     }
+}
+
+// The bot stops by itself; this only guards against a game that never loads a level. It is game
+// time on the virtual clock and wall time in a window.
+constexpr std::chrono::minutes BOT_SESSION_LIMIT{60};
+
+// The last frame an image is listed for, or -1 when no frames are listed and the one image
+// follows whichever frame ends the run.
+int64_t LastImageFrame(const GameOptions& opt) {
+    return opt.screenshotFrames.empty() ? -1 : opt.screenshotFrames.back();
+}
+
+// Frames a run on the virtual clock takes at most; a quit request can end it earlier. The length
+// comes from the recording, then --frames, then the bot's limit (216000 frames at 60 per second).
+// With none of these it is at least 120 frames. The last two grow when a listed image needs it:
+// --screenshot-frame 200 needs 201 frames, because counting starts at 0.
+int64_t FrameLimit(const GameOptions& opt, const engine::Replayer* replayer, bool botPlays, double fps) {
+    if (replayer) return replayer->FrameCount();
+    if (opt.frames) return *opt.frames;
+    const int64_t imageFrames = LastImageFrame(opt) + 1;
+    if (botPlays) {
+        const double seconds = double(std::chrono::seconds(BOT_SESSION_LIMIT).count());
+        return std::max<int64_t>(static_cast<int64_t>(fps * seconds), imageFrames);
+    }
+    return std::max<int64_t>(120, imageFrames);
 }
 
 // Status 2 marks a request that is turned down, while main returns 1 when set-up or the session
@@ -371,16 +397,20 @@
             // when the event system reads the devices after the bot's samples.
             if (engine::EventSystem* events = engine::EventSystem::current()) events->readDeviceInput = false;
             bot->OnFrameStart(frame);
-            // Quit asks the driver to stop. The status main returns is worked out again from the
-            // bot's results after the run.
-            if (bot->Done()) engine::Application::Quit(bot->Failed() ? 1 : 0);
+            // Quit asks the driver to stop, which it does after this frame. A bot that finishes
+            // before the last listed image waits for that image's frame, so the image is still
+            // written. The status main returns is worked out again from the bot's results after
+            // the run.
+            if (bot->Done() && frame >= LastImageFrame(opt))
+                engine::Application::Quit(bot->Failed() ? 1 : 0);
         }
     };
 
     int exitCode = 0;
     int64_t framesRun = 0;
-    // The bot stops by itself; the limit only guards against a game that never loads a level.
-    const int64_t botFrames = static_cast<int64_t>(fps * 60 * 60);
+    // Given to both drivers on the virtual clock, so that a quit request ends the run before its
+    // frame limit.
+    const auto quitAsked = [] { return engine::Application::quitRequested(); };
     // The clock starts after the game is built, so the wall time covers opening the driver and
     // running it, not loading.
     auto started = std::chrono::steady_clock::now();
@@ -398,18 +428,9 @@
             return 1;
         }
         driver.beforeFrame = beforeFrame;
-        // Without a length, the run reaches the last image asked for.
-        const int64_t frames =
-            replayer     ? replayer->FrameCount()
-            : opt.frames ? *opt.frames
-            : bot
-                ? botFrames
-                : std::max<int64_t>(120, opt.screenshotFrames.empty() ? 0 : opt.screenshotFrames.back() + 1);
-        // The length comes from the recording, then --frames, then the bot's limit of one hour of
-        // game time (216000 frames at 60 per second). With none of these it is at least 120
-        // frames, and more if an image needs it: --screenshot-frame 200 gives 201 frames, because
-        // counting starts at 0.
-        framesRun = driver.Run(frames);
+        // A bot session ends with the bot, so an image without a frame list shows the state the
+        // bot left behind and not the one an hour of game time later.
+        framesRun = driver.Run(FrameLimit(opt, replayer.get(), bot != nullptr, fps), quitAsked);
         // With no frame list one image is expected, the one after the last frame; otherwise one
         // per listed frame. A failed write or a run that ends too early gives status 1.
         const size_t wanted = opt.screenshotFrames.empty() ? 1 : opt.screenshotFrames.size();
@@ -421,10 +442,9 @@
     } else if (headless) {
         engine::HeadlessDriver driver(scene, fps);
         driver.beforeFrame = beforeFrame;
-        const int64_t frames = replayer ? replayer->FrameCount() : opt.frames ? *opt.frames : botFrames;
-        // The quit test lets the bot end the run before the limit. The limit is used only with a
-        // bot, since a headless run with neither a recording nor --frames always has one.
-        framesRun = driver.Run(frames, [] { return engine::Application::quitRequested(); });
+        // A headless run with neither a recording nor --frames always has a bot, so its length is
+        // then the bot's session.
+        framesRun = driver.Run(FrameLimit(opt, replayer.get(), bot != nullptr, fps), quitAsked);
     } else {
         engine::WindowOptions options;
         options.fullScreen = opt.fullscreen;
@@ -439,8 +459,15 @@
             return 1;
         }
         driver.beforeFrame = beforeFrame;
+        // The frame rate of a window varies, so a bot that gets nowhere is given up by the wall
+        // clock and not by a number of frames. One level completed or failed shows that the game
+        // is being played, and from then on the bot ends the session itself.
+        const auto botStalled = [&] {
+            return bot && bot->Results().empty() &&
+                   std::chrono::steady_clock::now() - started > BOT_SESSION_LIMIT;
+        };
         // -1 stands for no frame limit.
-        framesRun = driver.Run(opt.frames.value_or(-1));
+        framesRun = driver.Run(opt.frames.value_or(-1), botStalled);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
